The check that a key press and a run write the same step bytes is too weak to catch some wrong motion. Where the two agree, their travel is compared without its sign, so both could move the wrong way together and still pass. In the full-step case from a half-step phase, only the first pattern of each is fixed, and their travel goes unchecked. If neither writes anything, the phase-driver cases read the first byte of an empty list. Pin down every pattern byte for phase drivers, the byte count for Step/Dir, and the signed travel of the motor in every case.

The loop in AKeyPressWritesWhatARunOfAsManyStepsWrites mostly compares the key press with the run, and says little about what either should be on its own. The byte counts must match, neither may report a fault, and for phase drivers the first byte must be the pattern of a given phase. When the first phases are equal, the bytes and positions must also match, and the absolute travel must be kKeySteps times one or two motor units. Since both sides probably go through the same writer, a mistake in that writer shows up in both, and a comparison between them cannot reveal it.

The clearest hole is std::llabs. In the "Step/Dir, backward" case the motor should end at -5. If a key press and a run both moved it to +5, their bytes would agree, their positions would agree, and the absolute value would still be 5. The check passes although the axis goes the wrong way. With the signed travel written into the case, -5 is required and +5 fails. The same applies to the backward phase-driver cases, which should end at -5 in half-step mode and -10 in full-step mode.

The second hole is the full-step case that starts from phase 2. Its first phases differ, so the loop takes the else branch and asks only that the two byte lists are unequal. Suppose the run went through phases 3, 5, 7, 1 and then repeated 1 instead of moving on to 3. The count is still right, repeating a pattern is no fault, the first pattern is still that of phase 3, and the bytes still differ from the key press. Every present check passes, although the run has lost its last step. This is the case where the phase rules differ on purpose, so it should be described most exactly, not least.

The expected values for that case follow from its comment. The key press lands on phase 1, which is one half-step back from phase 2, and then makes four full steps through 3, 5, 7 and 1. That gives -1 + 8 = 7 half-steps. The run starts from phase 1 and steps on, so its first step lands on phase 3, one half-step ahead of where the motor stands, and it continues through 5, 7, 1 and 3. That gives 1 + 8 = 9. With the whole sequence and the travel both required, the run stuck on phase 1 fails on its last three bytes and on a travel of 7 instead of 9.

The third weakness is front(). The size assertion compares the two sizes with each other, so two empty vectors satisfy it, and the phase-driver branch then calls front() on an empty vector, which is undefined behaviour. A test for missing output should report missing output, not risk a crash. Comparing whole vectors removes the problem, because an empty vector simply differs from the expected bytes. It also means nothing later depends on the size assertion, so that check can be EXPECT_EQ. One failing case then no longer hides the results of the cases after it.

I write the five phases of each case out literally instead of computing them with advanced_phase. That function is part of the program and is probably what the writers themselves use, so calling it here would let a wrapping mistake appear in both the expectation and the result. The literal lists also cover the wraps in plain sight. Half step from phase 4 ends 8, 1, half step backward from phase 1 begins with 8, and full step backward from phase 3 goes 1 and then 7.

A small helper turns a list of phases into bytes. For each step, write_step sends the pattern, the pattern with the axis's latch line, and the pattern again, so five steps make 15 bytes. The spindle bits are part of each byte too, but the spindle is off in these cases, and the present first-byte check already relies on the bare pattern. Only X moves here, so the helper uses latch_mask[AXIS_X], the same mask that the set-up uses when it puts the start pattern into the driver.

For Step/Dir I do not write out the bytes. The phase lists stay empty there, and write_step sends four bytes a step: DIR, DIR with STEP, DIR, and all lines low. I therefore require 20 bytes and the signed travel. The simulated machine counts +1 on a rising STEP edge with DIR high and -1 with DIR low, so a wrong DIR level shows up in the position. That a positive motor direction means DIR high is probably how the writer works, because the simulated coordinate would otherwise run opposite to the program's. Repeating the line masks in this test would add little beyond that.

The comparison between key press and run stays, since it is what the test is named for. It now depends on whether the two phase lists are equal, which gives the same branch as before for each case: only the start from phase 2 takes the unequal branch. The direct comparison of positions also stays in the equal branch. Strictly it follows from the two expected travels, but it states the purpose and costs nothing.

With the absolute value gone, the test no longer needs cstdlib, while the byte count is a std::size_t, so cstddef takes its place. The expected travel is held as std::int64_t, the type of motor_position, which avoids mixed comparisons. What the test should pin down is then complete for these wirings: the travel with its sign for both ways of stepping, every pattern byte for phase drivers, and the number of bytes for Step/Dir.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
 
 // One key press at 400 steps per mm makes five steps.
 constexpr std::int32_t kKeySteps = 5;
+// A Step/Dir step writes four bytes: DIR, DIR with STEP, DIR, all lines low.
+constexpr std::size_t kStepDirWrites = 4 * kKeySteps;
 
 struct StepRun {
     std::vector<std::uint8_t> bytes;
@@ -27,15 +29,31 @@
     std::int64_t new_faults = 0;
 };
 
+// The bytes of X steps onto each of `phases` in turn with phase drivers and the spindle off: the
+// pattern, the pattern with the latch line, the pattern again.
+std::vector<std::uint8_t> phase_bytes(const std::vector<int>& phases) {
+    std::vector<std::uint8_t> bytes;
+    for (const int phase : phases) {
+        const int pattern = phase_pattern[phase];
+        bytes.push_back(static_cast<std::uint8_t>(pattern));
+        bytes.push_back(static_cast<std::uint8_t>(pattern + latch_mask[AXIS_X]));
+        bytes.push_back(static_cast<std::uint8_t>(pattern));
+    }
+    return bytes;
+}
+
 struct WiringCase {
     std::string name;
     Wiring wiring;
     bool full_step;
     int start_phase;
     int direction;
-    // The phase index of the first step of a key press and of a run (phase drivers only).
-    int key_first_phase;
-    int run_first_phase;
+    // The phase index of each step of a key press and of a run (phase drivers only).
+    std::vector<int> key_phases;
+    std::vector<int> run_phases;
+    // Where the motor ends, in motor units from its start, signed.
+    std::int64_t key_position;
+    std::int64_t run_position;
 };
 
 // The program on the simulated machine wired as `c` says, its X motor standing at the start
@@ -62,31 +80,41 @@
 
 TEST(StepBytesTest, AKeyPressWritesWhatARunOfAsManyStepsWrites) {
     const WiringCase cases[] = {
-        {"phase drivers, half step, forward", Wiring::phase_drivers, false, 1, +1, 2, 2},
-        {"phase drivers, half step, backward", Wiring::phase_drivers, false, 1, -1, 8, 8},
-        {"phase drivers, half step from an even phase", Wiring::phase_drivers, false, 4, +1, 5, 5},
-        {"phase drivers, full step, forward", Wiring::phase_drivers, true, 1, +1, 3, 3},
-        {"phase drivers, full step, backward", Wiring::phase_drivers, true, 3, -1, 1, 1},
-        // A key step lands on phase 1 itself; a run starts from phase 1 and steps on.
-        {"phase drivers, full step from a half-step phase", Wiring::phase_drivers, true, 2, +1, 1,
-         3},
-        {"Step/Dir, forward", Wiring::step_dir, false, 1, +1, 0, 0},
-        {"Step/Dir, backward", Wiring::step_dir, false, 1, -1, 0, 0},
+        {"phase drivers, half step, forward", Wiring::phase_drivers, false, 1, +1,
+         {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, 5, 5},
+        {"phase drivers, half step, backward", Wiring::phase_drivers, false, 1, -1,
+         {8, 7, 6, 5, 4}, {8, 7, 6, 5, 4}, -5, -5},
+        {"phase drivers, half step from an even phase", Wiring::phase_drivers, false, 4, +1,
+         {5, 6, 7, 8, 1}, {5, 6, 7, 8, 1}, 5, 5},
+        {"phase drivers, full step, forward", Wiring::phase_drivers, true, 1, +1,
+         {3, 5, 7, 1, 3}, {3, 5, 7, 1, 3}, 10, 10},
+        {"phase drivers, full step, backward", Wiring::phase_drivers, true, 3, -1,
+         {1, 7, 5, 3, 1}, {1, 7, 5, 3, 1}, -10, -10},
+        // A key step lands on phase 1 itself; a run starts from phase 1 and steps on. So the first
+        // step is a half-step back for the key and a half-step on for the run.
+        {"phase drivers, full step from a half-step phase", Wiring::phase_drivers, true, 2, +1,
+         {1, 3, 5, 7, 1}, {3, 5, 7, 1, 3}, 7, 9},
+        {"Step/Dir, forward", Wiring::step_dir, false, 1, +1, {}, {}, 5, 5},
+        {"Step/Dir, backward", Wiring::step_dir, false, 1, -1, {}, {}, -5, -5},
     };
     for (const WiringCase& c : cases) {
         const StepRun key = make_steps(c, true);
         const StepRun run = make_steps(c, false);
-        ASSERT_EQ(key.bytes.size(), run.bytes.size()) << c.name;
+        EXPECT_EQ(key.bytes.size(), run.bytes.size()) << c.name;
         EXPECT_EQ(key.new_faults, 0) << c.name;
         EXPECT_EQ(run.new_faults, 0) << c.name;
+        EXPECT_EQ(key.motor_position, c.key_position) << c.name;
+        EXPECT_EQ(run.motor_position, c.run_position) << c.name;
         if (c.wiring == Wiring::phase_drivers) {
-            EXPECT_EQ(key.bytes.front(), phase_pattern[c.key_first_phase]) << c.name;
-            EXPECT_EQ(run.bytes.front(), phase_pattern[c.run_first_phase]) << c.name;
+            EXPECT_EQ(key.bytes, phase_bytes(c.key_phases)) << c.name;
+            EXPECT_EQ(run.bytes, phase_bytes(c.run_phases)) << c.name;
+        } else {
+            EXPECT_EQ(key.bytes.size(), kStepDirWrites) << c.name;
+            EXPECT_EQ(run.bytes.size(), kStepDirWrites) << c.name;
         }
-        if (c.key_first_phase == c.run_first_phase) {
+        if (c.key_phases == c.run_phases) {
             EXPECT_EQ(key.bytes, run.bytes) << c.name;
             EXPECT_EQ(key.motor_position, run.motor_position) << c.name;
-            EXPECT_EQ(std::llabs(run.motor_position), kKeySteps * (c.full_step ? 2 : 1)) << c.name;
         } else {
             EXPECT_NE(key.bytes, run.bytes) << c.name;
         }
